The tests for line splitting and line files only cover the easy path. ReadLines is tried with a port that may hand over the whole file in one read, and its only failure case is a missing file. Nothing checks when LineSplitter delivers a line, or whether it can take new input after Finish. Please cover reading in small pieces, a read that fails partway, an empty file, writing an empty list of lines, and an unrepresentable character after a good line. A mistake in these cases could lose or mix up a user's lines unnoticed.

The present tests state the main promises of LineSplitter, ReadLines and WriteLines, but mostly for input that arrives whole and for calls that succeed or fail at once. The situations in between are where line handling tends to go wrong: a line end cut in two by a read, a failure after some lines are already decoded, or no lines at all. I want the tests to cover those situations without any change to the program.

The clearest gap is in the test that reads a file into a line each. It puts "one\r\n\r\n\xE9\n" into the port, which is nine bytes, and leaves the port's blockSize at its default, the largest std::size_t. The port then limits a read only by the caller's buffer and by the bytes left. Unless ReadLines uses a buffer of fewer than nine bytes, which is unlikely, the whole file arrives in one read. A ReadLines that treated each read as a complete text would probably still pass.

MemoryFilePort already has the setting that I need, because blockSize is the most bytes per read. I therefore run the same file and the same expectation for every block size from 1 to the size of the content. With a block size of 2, the reads give "on", "e\r", "\n\r", "\n\xE9" and "\n", so both CR LF pairs are split between two reads. The result must still be "one", an empty line and U+00E9. With a block size of 9, the reads are the same as under the default, so the case that the test covers today is kept.

The vector has to start as "old" again in each round. Otherwise, the second round would start from the correct lines, and a ReadLines that left the vector alone would pass. I keep the check that no file is open inside the loop as well, and I print the block size with the other two checks so that a failure shows which division of the bytes caused it.

The splitter needs a test of its own for timing. Its header promises that Feed calls the function for each line that the block completes, but a helper that collects everything and compares at the end cannot tell whether a line came from Feed or only from Finish. So I drive a LineSplitter directly and look at the collected lines between the calls.

The input for that test is "a\nb", then "c\r", then "\nd". After the first block, only "a" may be present, because "b" has no line end yet. The second block completes nothing, since a CR alone is not a line end, so there is still one line. The third block starts with the LF, which ends "bc" with its CR removed and leaves "d" as the rest. This follows from Feed, which appends to m_rest until an LF arrives and then strips one CR from the joined line.

The same test can settle what Finish leaves behind. Finish hands over a rest that is not empty and then clears it, so a second Finish must add nothing, and a following "e\n" must give "e" and not "de". The final list is therefore "a", "bc", "d", "e". If the clearing were lost, "d" would appear twice, and the next input would begin with leftover text.

On the failure side, the existing case asks for a file named "missing", so it fails before a single byte is read. The contract of ReadLines says more: if the file cannot be opened or read, the lines are unchanged and the result contains the reason. An implementation that cleared the vector after a successful open, or filled it as it went along, would satisfy the missing-file case and still break that promise.

To reach the partial state, I use a content of "one\ntwo\nthree\n" with a block size of 4, and I let call 2, 3 or 4 fail. Opening is probably the first call, which makes these the first three reads. When call 3 fails, "one\n" has already been delivered, and the vector must still hold just "old". The content is 14 bytes long, so even the third read comes well before the end of the file. Each round also checks the fault text and that openFiles is back at 0, because a return in the middle of the reading loop is an easy place to forget the close.

I considered failing every call up to and including the close. However, the header speaks of a file that cannot be opened or read and does not say what a failed close after complete reading means. A test should not decide that question by accident, so I stay with the reads.

Empty input deserves a case in both directions. An empty file is a successful read that gives no lines, so "old" must disappear; this is easily confused with a failure, which keeps it. In the other direction, WriteLines is documented to create or empty the file. The port keeps the existing content after Create until something is written, so a WriteLines that skipped the write for an empty list would leave "old" in place and still report success. The expected content is the empty string. The existing write test and the new one also check that the file is closed after success.

The last gap is the character that cannot be written. Today the only text is U+20AC, so conversion fails on the very first line. An implementation that converted and wrote line by line would also leave "old" alone there. With "one" before U+20AC, such an implementation would have replaced the content before it noticed the problem, whereas the contract demands failure before the file is changed. I keep the present call and make the second one before the content is compared, so one comparison covers both. The comment at the top of the file should also mention the small reads and the failing reads, since it describes how the file tests work.

@@ -3,7 +3,8 @@
  * in-memory file port. Split feeds the same bytes in blocks of every size from 1 to 19, so a line
  * end that straddles two blocks must give the same lines as one inside a block. Finish has to
  * follow the last Feed to hand over a final line that has no line end. The file tests fix the C
- * locale around the conversions and check that no file stays open.
+ * locale around the conversions and check that no file stays open. Reading is repeated with a port
+ * that hands over only a few bytes per call, and with reads that fail after the file was opened.
  */
 #include "config/core/file_lines.h"
 #include "config/core/text_lines.h"
@@ -46,17 +47,39 @@
     EXPECT_EQ(Split("a\r", 1), std::vector<std::string>{"a\r"});
 }
 
+TEST(LineSplitter, LineIsHandedOverByTheBlockThatEndsIt)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter;
+    splitter.Feed("a\nb", add);
+    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    splitter.Feed("c\r", add);
+    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    splitter.Feed("\nd", add);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+    // Finish hands over the rest once and keeps nothing of it for the next input.
+    splitter.Finish(add);
+    splitter.Finish(add);
+    splitter.Feed("e\n", add);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", "d", "e"}));
+}
+
 TEST(TextLines, FileIsReadIntoALineEach)
 {
     const test::ScopedLocale locale("C");
     test::MemoryFilePort files;
     // The single byte 0xE9 must arrive as U+00E9 under the C locale.
     files.contents[u"f"] = "one\r\n\r\n\xE9\n";
-    // The old content of the vector must be replaced, not appended to.
-    std::vector<Text> lines{u"old"};
-    EXPECT_TRUE(ReadLines(files, u"f", lines));
-    EXPECT_EQ(lines, (std::vector<Text>{u"one", u"", u"\u00E9"}));
-    EXPECT_EQ(files.openFiles, 0);
+    // However few bytes a read hands over, the lines are the same; the last size is the whole file.
+    for (std::size_t blockSize = 1; blockSize <= files.contents[u"f"].size(); ++blockSize) {
+        files.blockSize = blockSize;
+        // The old content of the vector must be replaced, not appended to.
+        std::vector<Text> lines{u"old"};
+        EXPECT_TRUE(ReadLines(files, u"f", lines)) << blockSize;
+        EXPECT_EQ(lines, (std::vector<Text>{u"one", u"", u"\u00E9"})) << blockSize;
+        EXPECT_EQ(files.openFiles, 0);
+    }
 }
 
 TEST(TextLines, FileThatCannotBeReadLeavesTheLines)
@@ -69,6 +92,33 @@
     EXPECT_EQ(lines, std::vector<Text>{u"old"});
 }
 
+TEST(TextLines, ReadThatFailsPartwayLeavesTheLines)
+{
+    const test::ScopedLocale locale("C");
+    // Lines that were complete before the failure must not reach the caller either.
+    for (const int call : {2, 3, 4}) { // the first three reads, after the opening
+        test::MemoryFilePort files;
+        files.contents[u"f"] = "one\ntwo\nthree\n";
+        files.blockSize = 4;
+        files.failing = {call};
+        std::vector<Text> lines{u"old"};
+        const FileResult result = ReadLines(files, u"f", lines);
+        EXPECT_FALSE(result) << call;
+        EXPECT_EQ(result.systemText, test::kFaultText) << call;
+        EXPECT_EQ(lines, std::vector<Text>{u"old"}) << call;
+        EXPECT_EQ(files.openFiles, 0) << call;
+    }
+}
+
+TEST(TextLines, EmptyFileGivesNoLines)
+{
+    test::MemoryFilePort files;
+    files.contents[u"f"] = "";
+    std::vector<Text> lines{u"old"};
+    EXPECT_TRUE(ReadLines(files, u"f", lines));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(TextLines, EveryLineBreakIsWrittenAsCrLf)
 {
     const test::ScopedLocale locale("C");
@@ -78,6 +128,16 @@
     // The longer old content must be gone completely, and the LF inside a line becomes CR-LF as
     // well.
     EXPECT_EQ(files.contents[u"f"], "one\r\ntwo\r\n\r\n\xE9\r\n");
+    EXPECT_EQ(files.openFiles, 0);
+}
+
+TEST(TextLines, WritingNoLinesEmptiesTheFile)
+{
+    test::MemoryFilePort files;
+    files.contents[u"f"] = "old";
+    EXPECT_TRUE(WriteLines(files, u"f", std::vector<Text>{}));
+    EXPECT_EQ(files.contents[u"f"], "");
+    EXPECT_EQ(files.openFiles, 0);
 }
 
 TEST(TextLines, CharacterThatCannotBeWrittenLeavesTheFile)
@@ -87,6 +147,8 @@
     files.contents[u"f"] = "old";
     // U+20AC must make the write fail without touching the old content.
     EXPECT_FALSE(WriteLines(files, u"f", std::vector<Text>{u"\u20AC"}));
+    // A line before it that could be written must not reach the file either.
+    EXPECT_FALSE(WriteLines(files, u"f", std::vector<Text>{u"one", u"\u20AC"}));
     EXPECT_EQ(files.contents[u"f"], "old");
 }
 
